A report's code can only check, print or delete one field or block per call. GetListeChaines already returns several report names joined by TAB, but a TAB-joined text given to bExisteChamp, ImprimeBloc or SupprimeChamp is taken as a single name. Let these three functions accept such a list. bExisteChamp should answer TRUE only when all the listed fields exist, and the other two should handle the names in list order. Empty parts are ignored, and a list without any name gives FALSE or does nothing. A text without a TAB must behave as it does today.

The entries bExisteChamp, ImprimeBloc and SupprimeChamp of the body record are filled with CORPS, which forwards the host's arguments to the component's member unchanged. Whatever text the report's code passes therefore reaches the member as one name. If it contains a TAB, the member looks for a field or block whose name contains that TAB, and it probably finds none.

This is awkward because the same module already has a list format. GetListeChaines, filled a few entries above bExisteChamp, returns the run's report names joined by TAB. Report code that hides a group of columns or prints a fixed sequence of blocks has to split its own list and make one host call per name. Reusing TAB as the separator avoids introducing a second convention, and a TAB is very unlikely in a real field or block name, whereas a comma or a space could be an ordinary character there.

I prefer to do this in the host bodies and leave the component's members alone. SetDateDuJour already shows the pattern: when the host's argument needs preparation, a small free function receives it and calls the member. The members keep their meaning of one name, which matters for any other code that calls them directly. The three new functions have the same signature as the CORPS entries they replace, so the record's types still match.

The splitting belongs in one helper, bPourChaqueNom, which takes the text and an action. It first looks for a TAB. When there is none, it calls the action once with the original pointer and returns the action's answer. A null or empty text takes this path too, so the member still decides what those mean. For example, bExisteChamp with "Total" makes one member call with "Total" both today and afterwards, and the host gets the same BOOL.

With a list, the result differs. Take "Total", TAB, "Remise", where both fields exist. Today the member receives that whole text and probably answers FALSE. With the helper it receives "Total", then "Remise", and the answer is TRUE. If "Total" does not exist, the first call answers FALSE and the helper returns at once without asking about "Remise", since the answer can no longer change.

For ImprimeBloc and SupprimeChamp the action always answers TRUE, so every name gets its call. These members return void, so their result gives no reason to stop. Calling them for each name is what the report's code would do with separate calls, and it means one mistyped field does not keep the following ones on the page. The error for the bad name is still the member's own. Whether a later successful call leaves that error in place has to be checked in the component, because the host reads its error object after the call.

Empty parts need a rule. Lists built in a loop often end with a separator, so "Entete", TAB, "Detail", TAB should print two blocks and not attempt a third with an empty name. I skip parts of length zero. A text made only of TABs then contains no name, and an existence test that simply found nothing missing would answer TRUE. The helper therefore records whether it saw a name and returns FALSE otherwise. For the other two functions such a text makes no member call.

The helper works on its own copy of a list. Printing a block can run the report's code between two names, and that code could change the variable the text came from. The copy also lets me overwrite each TAB with a terminator and pass the member a pointer into the buffer, so there is one allocation for the whole list and not one per name. nSetSz fills a new string, so writing into its buffer does not touch the caller's text. If the copy fails, the helper returns FALSE and no name is processed. That is silent for the two void functions, which I accept for an allocation failure.

I leave AjouteEtatEnchainement out, although it also takes a name and report names are what GetListeChaines returns. The parameters of such a call probably go to the report being added, and it is unclear which report of a list should receive them. SubstitueBloc takes a pair of names, so a list has no obvious meaning there.

A test can go through the record filled by COMPO_RemplitCorpsEtat. It should pin down that a single name gives the same result as the member, that bExisteChamp answers TRUE for two existing fields and FALSE when either is missing, and that a text of TABs alone gives FALSE. It should also check that ImprimeBloc prints in list order with a trailing TAB ignored, and that SupprimeChamp removes the fields listed after an unknown one.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "foundation/strings/CXYString.h"
 #include "host/entry/EXT.h"
 #include "print/interface/IImpression.h"
 #include "report/model/fields/CChampExe.h"
@@ -32,6 +33,57 @@
 template <auto pmMethode>
 constexpr auto CORPS = &CCorpsDe<pmMethode>::Corps;
 
+// The separator of a list of names, the one GetListeChaines joins its names with.
+constexpr WCHAR SEPARATEUR_NOMS = '\t';
+
+// Gives the names of a text to the action, in their order. A text without separator is one name
+// and goes through as it came, null and empty included. A list is copied first, since the code
+// an action runs may change the caller's text; its empty parts are skipped. An action that
+// answers FALSE ends the list. FALSE then, and for a list without a name or that cannot be copied.
+template <typename ACTION>
+BOOL bPourChaqueNom(const WCHAR* pszNoms, ACTION pfnAction) {
+  const WCHAR* pszTab = pszNoms;
+  while (pszTab != nullptr && *pszTab != 0 && *pszTab != SEPARATEUR_NOMS) ++pszTab;
+  if (pszTab == nullptr || *pszTab == 0) return pfnAction(pszNoms);
+  CXYString<WCHAR> sListe;
+  if (sListe.nSetSz(pszNoms) != XYSTRING_OK) return FALSE;
+  BOOL bNomVu = FALSE;
+  WCHAR* pszNom = sListe.pGetBuffer();
+  for (bool bSuite = true; bSuite;) {
+    WCHAR* pszFin = pszNom;
+    while (*pszFin != 0 && *pszFin != SEPARATEUR_NOMS) ++pszFin;
+    bSuite = *pszFin != 0;
+    *pszFin = 0;
+    if (pszFin != pszNom) {
+      if (!pfnAction(pszNom)) return FALSE;
+      bNomVu = TRUE;
+    }
+    pszNom = pszFin + 1;
+  }
+  return bNomVu;
+}
+
+// Whether all the fields of the list exist.
+BOOL bExistentChamps(IKLLibrary* pclComposante, const WCHAR* pszNoms) {
+  return bPourChaqueNom(pszNoms, [=](const WCHAR* pszNom) { return pclDe(pclComposante)->bExisteChamp(pszNom); });
+}
+
+// The blocks print in the order of the list.
+void ImprimeBlocs(IKLLibrary* pclComposante, const WCHAR* pszNoms) {
+  bPourChaqueNom(pszNoms, [=](const WCHAR* pszNom) -> BOOL {
+    pclDe(pclComposante)->ImprimeBloc(pszNom);
+    return TRUE;
+  });
+}
+
+// A field that cannot be deleted does not keep the next ones of the list.
+void SupprimeChamps(IKLLibrary* pclComposante, const WCHAR* pszNoms) {
+  bPourChaqueNom(pszNoms, [=](const WCHAR* pszNom) -> BOOL {
+    pclDe(pclComposante)->SupprimeChamp(pszNom);
+    return TRUE;
+  });
+}
+
 // The date arrives as the body's own copy; the component reads its characters.
 void SetDateDuJour(IKLLibrary* pclComposante, CXYString<WCHAR> sDateHeure) {
   pclDe(pclComposante)->SetDateDuJour(sDateHeure.pGetBuffer());
@@ -58,7 +110,7 @@
   st.dGetHauteurRestante = CORPS<&CComposanteEtat::dGetHauteurRestante>;
   st.GetListeChaines = CORPS<&CComposanteEtat::GetListeChaines>;
   st.SetReserveBasDePage = CORPS<&CComposanteEtat::SetReserveBasDePage>;
-  st.bExisteChamp = CORPS<&CComposanteEtat::bExisteChamp>;
+  st.bExisteChamp = &bExistentChamps;
   st.bConfigureImprimanteEtat = CORPS<&CComposanteEtat::bConfigureImprimanteEtat>;
   st.bParametreImprimanteEtat = CORPS<&CComposanteEtat::bParametreImprimanteEtat>;
   st.InitEnchainement = CORPS<&CComposanteEtat::InitEnchainement>;
@@ -69,12 +121,12 @@
   st.EnvoieBlocsEnAttenteFinPage = CORPS<&CComposanteEtat::EnvoieBlocsEnAttenteFinPage>;
   st.ArreteLectureEnregistrements = CORPS<&CComposanteEtat::ArreteLectureEnregistrements>;
   st.EnvoieBlocsEnAttenteCopie = CORPS<&CComposanteEtat::EnvoieBlocsEnAttenteCopie>;
-  st.ImprimeBloc = CORPS<&CComposanteEtat::ImprimeBloc>;
+  st.ImprimeBloc = &ImprimeBlocs;
   st.SautDePage = CORPS<&CComposanteEtat::SautDePage>;
   st.SautDePageSiHauteur = CORPS<&CComposanteEtat::SautDePageSiHauteur>;
   st.nGetNumeroCopie = CORPS<&CComposanteEtat::nGetNumeroCopie>;
   st.AnnuleImpression = CORPS<&CComposanteEtat::AnnuleImpression>;
-  st.SupprimeChamp = CORPS<&CComposanteEtat::SupprimeChamp>;
+  st.SupprimeChamp = &SupprimeChamps;
   st.SubstitueBloc = CORPS<&CComposanteEtat::SubstitueBloc>;
   st.GetChampGroupe = CORPS<&CComposanteEtat::nGetChampGroupe>;
   st.InitSourceSousEtat = CORPS<&CComposanteEtat::InitSourceSousEtat>;
